The chart benchmark prints the times for drawing and replotting three compared dives as ratios over a plain replot "of the same points". That plain plot holds only one dive's 3,600 points, while the frame draws three dives. The two three-dive figures therefore mix the frame's own overhead with the cost of two extra curves, and their text is wrong. Please set the three-dive ratios against a plain QCustomPlot replot of the same three depth curves. The one-dive figures, the `PlainReplot` benchmark name and the wording of the printed lines should stay as they are.

The loop in `main` goes through four frame benchmarks, `DrawLogsOne`, `DrawLogsThree`, `ReplotOne` and `ReplotThree`, and asks the reporter for each one's ratio over the single name `PlainReplot`. The printed sentence says that the baseline is one plain replot of the same points. For the two one-dive benchmarks that is a fair description of the depth curve. For the other two it is not, because `PlainReplot` adds exactly one graph and fills it with `kSamples` points.

The cause is that the baseline has no notion of how many dives it stands for. `PlainReplot` computes its values from `DepthAt(i)`, which is the curve of the first dive only. The logbook stores `DepthAt(i) + dive` for each dive, so the second and third curves lie one and two units deeper. Those two curves exist nowhere on the plain side.

The effect is easiest to see with made-up times. Suppose a plain replot of one curve takes 2 ms, a plain replot of three takes 5 ms, and the frame's replot of three dives takes 10 ms. The present loop prints 5.00 for `ReplotThree`, although a good part of that figure is simply three curves being drawn instead of one. Against a baseline of three curves the same run gives 2.00, which is the overhead the benchmark is meant to show. The ratio for `ReplotOne` is the same in both cases.

I want a second baseline that draws three graphs in one QCustomPlot. The body of the present function becomes a helper, `ReplotPlain`, that takes a count and builds one graph per dive. `PlainReplot` calls it with 1 and a new `PlainReplotThree` calls it with 3. This is the same arrangement that the `BENCHMARK` lines already suggest for the frame, with a One and a Three variant of each measurement. I keep the name `PlainReplot` instead of adding One to it, because anyone who filters or compares runs by that name then still finds the same measurement.

One alternative is to multiply the one-curve time by three, or to divide the three-dive ratios by three. I reject it because a replot also has costs that do not grow with the number of curves, such as the background, the axes and the grid. Scaling by three would count those costs three times and make the frame look better than it is. Measuring the three curves directly needs no assumption about how the cost splits.

Another alternative is to correct only the printed text, so that it admits that the baseline has one curve. That would be honest, but the figure would still not answer the question the benchmark asks. Once the baseline matches the number of dives, the existing wording becomes true for all four lines, so I can leave the format string alone. Anything that reads those lines sees the same shape as before.

The baseline is only worth having if its points really are the stored ones. Today the offset between dives is written where the sample rows are inserted, and a second copy of it in the plain plot could drift away from the first. I therefore move the offset into `DepthAt` as a second parameter with a default of 0. The rows and the plain graphs both call `DepthAt(i, dive)`, and a call with one argument still means the first dive.

The stored values do not change through this move. At sample index 0 the sine is 0, so the present expression gives 20, 21 and 22 for the three dives, and the new function returns the same three numbers. The addition also happens in the same order, first the swing around 20 and then the dive offset, so I expect no rounding differences either. The comment above the function says that the depth swings between 10 and 30, which is true only for dive 0 once the parameter exists, so it has to say so.

Inside the helper the order of the calls matters in one respect. The axes must be rescaled after all graphs have their data; otherwise the range would be fitted to the first curve and the deepest one would be partly clipped. With three dives the depths run from about 10 to about 32 instead of 30. The `setRangeReversed` and `rescaleAxes` calls already stand after the graph is set up, so the loop over the dives can end just before them. For a count of 1 the helper performs the same calls as today, so the one-dive baseline measures the same work.

Each graph gets the same brush, so the three-curve baseline pays for three filled areas. That matches the reasoning in the present comment, which wants the baseline to pay for more than a line. The frame also draws other things, such as bookmarks, which the plain plot leaves out on purpose, because they are part of what the ratio should reveal.

In `main` the list of names becomes a small table that pairs each frame benchmark with its plain counterpart. The order of the printed lines stays the same. `Ratio` is still tested before it is used, so a filtered run that leaves out one side of a pair skips that line as it does now. One visible difference is that a filter that selects exactly `PlainReplot` no longer supplies a baseline for the three-dive benchmarks, while a filter on the bare prefix matches both plain benchmarks. The new benchmark also adds a little to the length of a full run.

A check should confirm that a full run prints the same four chart lines in the same order, followed by the line for the cursor simulation, and that `PlainReplotThree` appears among the measured benchmarks. It should also confirm that the two three-dive ratios equal the frame times divided by the time of `PlainReplotThree`. I would not assert any particular ratio, since that depends on the machine. Earlier three-dive figures, if somebody has noted them, cannot be compared with the new ones, and that is the intended consequence of the change.

@@ -1,7 +1,8 @@
 // The profile chart frame drawing an hour's dive (3,600 samples, 50 bookmarks): DrawLogs and one replot,
-// for one dive and for three compared, beside one replot of a plain QCustomPlot graph of the same 3,600
-// points at the same size; prints each over the plain replot. And the cursor simulation at the last
-// sample of that dive (3,600 model steps), beside a plain loop of the model over the same samples.
+// for one dive and for three compared, beside one replot of a plain QCustomPlot of the same size with one
+// graph of the same 3,600 points for each dive; prints each over the plain replot of as many dives. And
+// the cursor simulation at the last sample of that dive (3,600 model steps), beside a plain loop of the
+// model over the same samples.
 #include "LogbookFixture.h"
 #include "RatioReporter.h"
 #include "Simulator.h"
@@ -29,11 +30,12 @@
 constexpr int kBookmarks = 50;
 const QSize kChartSize(1000, 560);
 
-// The depth swings between 10 and 30. The sine takes radians, so a full swing lasts 2 * pi * 300,
-// about 1,885 samples, and the dive holds nearly two of them.
-double DepthAt(int i)
-{
-    return 20 + 10 * std::sin(i / 300.0);
+// The depth of the first dive, dive 0, swings between 10 and 30. The sine takes radians, so a full
+// swing lasts 2 * pi * 300, about 1,885 samples, and a dive holds nearly two of them. Each dive lies
+// one unit deeper than the one before, so the curves of a comparison do not coincide.
+double DepthAt(int i, int dive = 0)
+{
+    return 20 + 10 * std::sin(i / 300.0) + dive;
 }
 
 // The order of the members matters: folders takes its path from dir, installDialogs refers to
@@ -60,13 +62,12 @@
                                                  {QStringLiteral("I_CUSTOM4"), 1},
                                                  {QStringLiteral("DISTANCE"), kSamples + 1},
                                                  {QStringLiteral("B_CUSTOM1"), 1}});
-            // Each dive lies one unit deeper than the one before, so the three curves do not
-            // coincide. D_CUSTOM3 falls by 40 a sample, from 200,000 to 56,040 at the last.
+            // D_CUSTOM3 falls by 40 a sample, from 200,000 to 56,040 at the last.
             for (int i = 0; i < kSamples; ++i)
                 logbook::InsertRow(*db, QStringLiteral("TRACKPOINTS"),
                                    {{QStringLiteral("LOGID"), log},
                                     {QStringLiteral("SAMPLETIME"), i + 1},
-                                    {QStringLiteral("ALTITUDE"), DepthAt(i) + dive},
+                                    {QStringLiteral("ALTITUDE"), DepthAt(i, dive)},
                                     {QStringLiteral("TEMPERATURE"), 14.5},
                                     {QStringLiteral("D_CUSTOM2"), 14.5},
                                     {QStringLiteral("D_CUSTOM3"), 200000.0 - i * 40}},
@@ -135,26 +136,40 @@
     Replot(state, 3);
 }
 
-void PlainReplot(benchmark::State &state)
+// Replots a plain QCustomPlot with one graph for each of the first count dives, holding the same
+// depths as the logbook's samples.
+void ReplotPlain(benchmark::State &state, int count)
 {
     QCustomPlot plot;
     plot.resize(kChartSize);
-    QVector<double> keys, values;
-    for (int i = 0; i < kSamples; ++i) {
-        keys.push_back(i + 1);
-        values.push_back(DepthAt(i));
-    }
-    QCPGraph *graph = plot.addGraph();
-    // The last argument says the keys are already sorted, which holds for i + 1, so QCustomPlot
-    // skips its own sort.
-    graph->setData(keys, values, true);
-    // With a brush the graph also fills the area under its curve, so the baseline pays for more
-    // than a line.
-    graph->setBrush(QColor(153, 153, 255));
+    for (int dive = 0; dive < count; ++dive) {
+        QVector<double> keys, values;
+        for (int i = 0; i < kSamples; ++i) {
+            keys.push_back(i + 1);
+            values.push_back(DepthAt(i, dive));
+        }
+        QCPGraph *graph = plot.addGraph();
+        // The last argument says the keys are already sorted, which holds for i + 1, so QCustomPlot
+        // skips its own sort.
+        graph->setData(keys, values, true);
+        // With a brush the graph also fills the area under its curve, so the baseline pays for more
+        // than a line.
+        graph->setBrush(QColor(153, 153, 255));
+    }
+    // The axes are fitted once every graph has its data, so the deepest dive lies inside them too.
     plot.yAxis->setRangeReversed(true);
     plot.rescaleAxes();
     for (auto _ : state)
         plot.replot();
+}
+
+void PlainReplot(benchmark::State &state)
+{
+    ReplotPlain(state, 1);
+}
+void PlainReplotThree(benchmark::State &state)
+{
+    ReplotPlain(state, 3);
 }
 
 void On1ClickAtTheLastSample(benchmark::State &state)
@@ -206,6 +221,7 @@
 BENCHMARK(ReplotOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplotThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReplotThree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -221,9 +237,21 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"DrawLogsOne", "DrawLogsThree", "ReplotOne", "ReplotThree"})
-        if (const auto ratio = reporter.Ratio(name, "PlainReplot"))
-            std::printf("%s over one plain QCustomPlot replot of the same points: %.2f\n", name, *ratio);
+    // Each frame benchmark is set against the plain replot of as many dives.
+    struct Comparison {
+        const char *frame;
+        const char *plain;
+    };
+    constexpr Comparison kComparisons[] = {
+        {"DrawLogsOne", "PlainReplot"},
+        {"DrawLogsThree", "PlainReplotThree"},
+        {"ReplotOne", "PlainReplot"},
+        {"ReplotThree", "PlainReplotThree"},
+    };
+    for (const Comparison &pair : kComparisons)
+        if (const auto ratio = reporter.Ratio(pair.frame, pair.plain))
+            std::printf("%s over one plain QCustomPlot replot of the same points: %.2f\n", pair.frame,
+                        *ratio);
     if (const auto ratio = reporter.Ratio("On1ClickAtTheLastSample", "ModelLoop"))
         std::printf("On1Click at the last of 3,600 samples over the plain model loop: %.2f\n", *ratio);
     benchmark::Shutdown();
